When the digest pool is asked for several workers and the system refuses to start one of them, for example because a limit on threads has been reached, the whole program is terminated, even if other workers are already running. A check should not die because the machine is short of threads.

The pool should carry on with the workers that did start, even if there is just one, and run the jobs on the caller's thread if none could be started. Where all requested threads start, or one worker is asked for, behaviour should stay as it is today.

The constructor starts its workers in a plain loop that calls `workers_.emplace_back` once per requested thread. Constructing a `std::thread` can fail: the standard library throws `std::system_error` when the system will not create another thread, which happens under a process or container limit. Nothing in the constructor catches that exception.

The consequence is worse than a failed construction. When a constructor throws, the object's destructor does not run, so nothing sets a stop flag or joins the threads. The members that are already built are still destroyed, `workers_` among them, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the pool is asked for 8 threads and the system grants 3. The fourth `emplace_back` throws, the three running threads are destroyed unjoined, and the program ends. A handler around the pool's creation does not help, because termination happens during unwinding, before any handler is reached.

One option is to join the started threads and rethrow, which would at least give the caller an ordinary exception. I don't favour it, because the check can still be done with fewer threads, just more slowly. The number of workers is a matter of speed, and results come back through flags read in the report's order, so a smaller pool doesn't change what the report says. The digest of a single file already takes this view: `DigestResult` has a `read_in_turn` field for the case where no read-ahead thread could be had, and the file is still digested. The pool should degrade in the same way.

So the constructor catches the failure and keeps what it has. `emplace_back` at the end of a vector has no effect if it throws, so `workers_` then holds exactly the threads that started. I catch `std::exception` rather than only `std::system_error`, because starting a thread or growing the vector can also fail with `std::bad_alloc`, and that would destroy the running threads in the same way. Afterwards `threads_` is set to the size of `workers_`, so the code that divides work by `threads_` uses the real count. In the example above it becomes 3 instead of staying at 8.

Assigning `threads_` while workers are already running needs a moment's thought about data races. A worker reads it only when it computes its share, which happens under the lock and only once the queue is non-empty. No job can be queued before the constructor returns, and the worker that later finds a job acquires the mutex after the submitting thread has released it. The assignment is therefore ordered before every such read, and it needs no lock of its own.

If not even the first thread starts, the pool has to behave as it does for a single requested worker: allocate `inline_buffer_` and run each job inside `submit`. Today both places test `threads_ == 1`. That test no longer fits, because a count of 1 can now also mean that one real worker started out of several requested. Testing `workers_.empty()` says what is meant and covers both inline cases. A request for one worker still starts no thread, so it takes the same path as before.

I could also treat a lone started worker as the inline case, but that would leave an idle thread sitting there until destruction and give up the overlap between the caller and the worker. Keeping it exposes a limit in the share calculation, though. `take` is `queue_.size() / threads_ + 1`, capped at 16. With two or more threads this never exceeds the queue's length: one waiting job gives 1, and two jobs with two threads give 2. With `threads_` at 1 and five jobs waiting it gives 6, and the loop would call `queue_.front()` on an empty deque, which is undefined behaviour.

The share therefore has to be bounded by the number of waiting jobs as well. I put the rule in a small file-local function, `share_of`, so that the cap of 16 and the new bound are stated together. For five jobs and one worker it returns 5 instead of 6. For 64 jobs and eight workers it returns 9, as the present lines do, and for 64 jobs and three workers the cap still gives 16. Pools that get all their threads take the same shares as today.

A test should lower the limit on threads, ask for more workers than it allows, submit some jobs, wait for every flag and check that each job ran once. The lone-worker case deserves its own run with fewer than 16 jobs, because at 16 or more the cap hides the excess. Such limits depend on the platform and on the user's privileges, so the test probably has to be skipped where the limit cannot be enforced. A pool of one and a pool that gets all its threads should be covered alongside, to pin down that they still complete every job.

@@ -1,15 +1,28 @@
 // The worker pool: a queue under one lock, filled in batches; results come back through flags
-// that the check reads in the report's order, so the order of completion never shows.
+// that the check reads in the report's order, so the order of completion never shows. Where the
+// system gives fewer threads than were asked for, the pool makes do with those it got.
 #include "digest_pool.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace verify {
 
 DigestPool::DigestPool(unsigned threads) : threads_(threads < 1 ? 1 : threads) {
-  if (threads_ == 1) {
-    inline_buffer_.allocate();
-    return;
+  if (threads_ > 1) {
+    try {
+      while (workers_.size() < threads_) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread could be had: a limit on their number, or no memory for one more. This
+      // must not leave the constructor, since destroying the running threads of `workers_`
+      // unjoined ends the program. Those already started stay in `workers_` and do the work.
+    }
+    // The count that the wake-ups and the shares go by. A worker reads it only once a job is
+    // queued, so none reads it before it is set here.
+    threads_ = static_cast<unsigned>(workers_.size());
   }
-  for (unsigned i = 0; i < threads_; ++i) workers_.emplace_back([this] { work(); });
+  // One worker asked for, or no thread to be had: the jobs run on the caller's thread.
+  if (workers_.empty()) inline_buffer_.allocate();
 }
 
 DigestPool::~DigestPool() {
@@ -22,7 +35,8 @@
 }
 
 void DigestPool::submit(Job job, std::atomic<bool>* done) {
-  if (threads_ == 1) {
+  // Not `threads_ == 1`: that may also be the one worker that could be started of several.
+  if (workers_.empty()) {
     job(inline_buffer_.data());
     done->store(true, std::memory_order_release);
     return;
@@ -57,6 +71,18 @@
   waiting_.fetch_sub(1);
 }
 
+namespace {
+
+// How many of the `waiting` jobs one of `workers` workers takes at a time: a share, so that
+// small jobs do not all pass through the lock one by one, but 16 at most. The share is also
+// bounded by what waits: for a lone worker it would otherwise be one job too many.
+size_t share_of(size_t waiting, size_t workers) {
+  const size_t share = std::min<size_t>(waiting / workers + 1, 16);
+  return std::min(share, waiting);
+}
+
+}  // namespace
+
 void DigestPool::work() {
   ReadBuffer buffer;
   buffer.allocate();
@@ -65,9 +91,7 @@
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    // A share of what waits, so that small jobs do not all pass through the lock one by one.
-    size_t take = queue_.size() / threads_ + 1;
-    if (take > 16) take = 16;
+    const size_t take = share_of(queue_.size(), threads_);
     taken.clear();
     for (size_t i = 0; i < take; ++i) {
       taken.push_back(std::move(queue_.front()));
